The 503 from /healthz says only "database unavailable". An operator cannot tell whether pings fail outright, whether a ping is hanging, or whether none has ended yet. A 200 likewise says nothing about how fast the database answers.

With `verbose=1` in the query, the answer should carry further plain-text lines after the usual first one: how the last ping ended, how long it took, how long ago it ended, how many in a row ended that way, and the age of a ping under way. Those lines should describe one and the same finished ping. Requests without the parameter keep their status and text.

The handler reduces everything the pinging thread learns to one bit. When `o` is not `Health::kUp`, the body is the fixed text "database unavailable", and when it is, the body is "ok" with the node appended if there is one. That suits a load balancer, but it leaves a person looking at a 503 with nothing to go on.

Several different situations lead to that 503. The last ping may have ended with an error, which happens quickly when a server refuses connections. The last ping may have succeeded while the one under way has already run for a second or more, which is what a frozen server looks like. At start-up, the first ping may simply not have ended in time. Each calls for a different next step, yet the response is the same text.

Most of the needed facts already pass through `Loop`. It records when a ping begins in `under_way`, but it does not keep the time the ping ends or how long it ran, and `last` holds only the newest outcome. So the thread has to keep three more values: when the last ping ended, how long it took, and how many consecutive pings ended the same way. The count separates a single failed ping from a database that has been down for a while.

The extra text has to be opt-in. Monitors may compare the body with "ok", and the handler's contract promises "ok" or "ok host:port". I therefore read `c.FormValue("verbose")` and add lines only when it equals "1". Even then the first line and the status stay what they would be otherwise, so a check that reads only the first line still works. I prefer labelled text lines to JSON, because the content type is already plain text and the same body remains readable from a terminal.

The order of the writes in `Loop` matters once there is more to report. At present `last` and `under_way` are stored before `lock.lock()`, and `node` is filled in only after the lock is taken. A request that runs in between can see the new outcome next to older guarded data. For the first ping this would be plainly wrong: the first line could say "ok" while the detail lines claim that no ping has ended.

I therefore take the lock first and store the details, `node`, `last` and `under_way` together while holding it. A request that has seen an outcome and then locks `mu` must find the details of that ping or of a later one. The order of the two atomic stores stays the same, with `last` before the reset of `under_way`, so a lock-free reader does not lose the stalled mark before the new outcome is there. The ping itself and the calls to the pool still run without `mu`, so a hanging database never makes a request wait on the mutex.

One small mismatch remains possible. The handler decides the status before it locks `mu`, so a ping that ends in between can make the detail lines newer than the first line. The detail lines still agree with each other, and the next request sees the settled state. Recomputing the status under the lock only for verbose requests would let the two forms decide differently, which seems worse.

Ages need some care. If the current time were taken first and `under_way` loaded afterwards, a ping that began in between would show a negative age. `Details` therefore loads `under_way` first and reads the clock second. The end time is guarded by `mu`, which the caller holds, so it cannot lie after that clock reading either.

Take a single server whose last ping took 3 ms, was the 57th success in a row and ended 412 ms ago. Today the body is "ok", with or without a query. With `verbose=1` it becomes "ok" followed by the lines "last ping: answered", "took: 3 ms", "ended: 412 ms ago" and "in a row: 57". Since no ping is under way, there is no "under way" line.

Now let that server freeze, and send a request 1500 ms into the next ping, 2500 ms after the previous one ended. The present answer is 503 with "database unavailable". The verbose answer has the same status and first line, then "last ping: answered", "took: 3 ms", "ended: 2500 ms ago", "in a row: 57" and "under way: 1500 ms". A server that refuses connections shows "last ping: failed" with its own count instead, so the two cases can be told apart at a glance.

Before any ping has ended, the count is still 0, and `Details` says "last ping: none ended yet" instead of printing meaningless times. The age of the ping under way follows, which covers a start against a hanging server. I leave the node out of the detail lines: a successful answer already names it in the first line, and after a failure the pool may have moved on to the next server, so the name could mislead. The comment on `Health` also has to change, because the request path takes `mu` to build its text and does not read only the atomics.

A test should pin down that a request without the parameter gets exactly the old bodies, and that `verbose=1` keeps the status and first line in both the 200 and the 503 case. It should also check that the very first verbose answer from a working database says "last ping: answered", since that depends on the new write order. Durations should be matched by shape, not by value. A failing pool should show "last ping: failed" and a count that grows over a few seconds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +19,14 @@
 constexpr auto kInterval = std::chrono::seconds(1);
 constexpr auto kPatience = std::chrono::seconds(1);
 
-// What the pinging thread keeps. The request path reads only the atomics.
+// A duration as the verbose answer prints it, in whole milliseconds.
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What the pinging thread keeps. The request path decides the status from the
+// atomics alone; it takes mu only to put its text together, and no ping runs
+// while mu is held.
 struct Health {
   enum Outcome : int { kUnknown, kUp, kDown };
 
@@ -29,6 +37,9 @@
   std::condition_variable cv;  // the thread sleeps here; the first outcome is announced here
   bool stop = false;           // guarded by mu
   std::string node;            // guarded by mu: the server the last ping used, "host:port"
+  Clock::time_point ended;     // guarded by mu: when the last finished ping ended
+  Clock::duration took{};      // guarded by mu: how long that ping ran
+  uint64_t in_a_row = 0;       // guarded by mu: pings in a row with its outcome; 0 before the first
 
   // Up, down, or unknown while no ping has ended yet.
   Outcome Now(Clock::time_point now) const {
@@ -42,16 +53,44 @@
     std::unique_lock lock(mu);
     while (!stop) {
       lock.unlock();
-      under_way.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-      bool ok = db->Ping(platform::Context::Background()).ok();
+      Clock::time_point began = Clock::now();
+      under_way.store(began.time_since_epoch().count(), std::memory_order_release);
+      Outcome outcome = db->Ping(platform::Context::Background()).ok() ? kUp : kDown;
+      Clock::time_point done = Clock::now();
       std::string in_use = db->several() ? db->node() : std::string();
-      last.store(ok ? kUp : kDown, std::memory_order_release);
+      // The outcome is stored under mu with its details: whoever has seen it and
+      // then takes mu finds the details of that ping, or of a later one.
+      lock.lock();
+      in_a_row = last.load(std::memory_order_relaxed) == outcome ? in_a_row + 1 : 1;
+      took = done - began;
+      ended = done;
+      node = std::move(in_use);
+      last.store(outcome, std::memory_order_release);
       under_way.store(0, std::memory_order_release);
-      lock.lock();
-      node = std::move(in_use);
       cv.notify_all();
       cv.wait_for(lock, kInterval, [&] { return stop; });
     }
+  }
+
+  // What a verbose answer adds after its first line. The caller holds mu.
+  std::string Details() const {
+    // Read before the clock, so that no age comes out negative.
+    Clock::rep began = under_way.load(std::memory_order_acquire);
+    Clock::time_point now = Clock::now();
+    std::string out;
+    if (in_a_row == 0) {
+      out = "\nlast ping: none ended yet";
+    } else {
+      bool up = last.load(std::memory_order_relaxed) == kUp;
+      out = up ? "\nlast ping: answered" : "\nlast ping: failed";
+      out += "\ntook: " + Millis(took);
+      out += "\nended: " + Millis(now - ended) + " ago";
+      out += "\nin a row: " + std::to_string(in_a_row);
+    }
+    if (began != 0) {
+      out += "\nunder way: " + Millis(now - Clock::time_point(Clock::duration(began)));
+    }
+    return out;
   }
 
   // On a worker, before the first ping has ended: waits for it, a second at most.
@@ -87,6 +126,15 @@
 
 }  // namespace
 
+// With "?verbose=1" the usual status and first line are followed by what is known
+// of the pings, for a person who wants to know why, e.g. for a frozen database:
+//
+//   database unavailable
+//   last ping: answered
+//   took: 3 ms
+//   ended: 2500 ms ago
+//   in a row: 57
+//   under way: 1500 ms
 platform::http::Handler HealthHandler(const interfaces::IApp& app) {
   auto pinger = std::make_shared<Pinger>(app.GetDBService().shared_from_this());
   return [pinger](platform::http::Ctx& c) -> platform::Status {
@@ -97,10 +145,12 @@
       o = h.AwaitFirst();
     }
     bool ok = o == Health::kUp;
+    bool verbose = c.FormValue("verbose") == "1";
     std::string body = "database unavailable";
-    if (ok) {
+    if (ok || verbose) {
       std::lock_guard lock(h.mu);
-      body = h.node.empty() ? "ok" : "ok " + h.node;
+      if (ok) body = h.node.empty() ? "ok" : "ok " + h.node;
+      if (verbose) body += h.Details();
     }
     c.SetStatus(ok ? 200 : 503);
     c.SetContentType("text/plain; charset=utf-8");
